The frame rate display shows one averaged number, so a single long frame barely moves it, and nothing says what the driver did in that frame. During an End Turn the driver can run many unseen turn steps inside one frame, and a resource flush also falls inside a frame. Please show a second line under the rate with the longest frame of the same interval in milliseconds, plus its unseen turn steps and resource flush if it had any. Time spent inactive must not count as a frame, and switching the display should start this line afresh. The rate line stays as it is.

The frame rate display builds one text per interval, either "%3.1f (%s)" or its paused form, and draws it in the rectangle 0, 70, 200, 150. The number in it is a rate for the whole interval. An average is the wrong tool for finding a hitch, because one long frame among many short ones is spread over all of them.

This matters here because the driver itself makes some frames long. The turn loop calls UpdateTerritoryIfDue, UpdateProcesses(0) and UpdateTurn(0.0f) repeatedly inside one frame, and it leaves the loop when the mark stops changing or an animation was shown. The resource flush is the other piece of occasional work, and it only adds to g_frameCounters.resourceFlushes. Someone watching the display sees neither of them.

Take an interval of exactly one second that holds 49 frames of 15 ms and one frame of 265 ms. The 50 frames give "50.0 (Shader)" today, which looks healthy although the screen stood still for a quarter of a second. If the long frame ran 1240 unseen steps, the new second line reads "Longest frame: 265.0 ms, unseen turn steps: 1240", while the first line still reads "50.0 (Shader)".

The main difficulty is attribution. GetFrameSeconds answers the time since its previous call, so the value GameLoop receives at the start of a frame is the length of the frame before it. The steps and flushes are counted while a frame runs, when its length is not yet known. If I compared the new length with the work of the frame now starting, the line would blame the wrong frame.

I therefore keep two records in a small class, LongestFrameNote. m_current collects the work of the running frame, and m_longest holds the longest finished frame together with its work. NoteFrameEnd runs directly after GetFrameSeconds: if the finished frame is longer than m_longest, its record and length are taken over, and m_current is then cleared for the frame that begins. The comparison is strict, so of two equally long frames the earlier one stays.

An alternative is to total the steps and flushes over the whole interval. That is simpler, but it does not answer the question the line exists for, since 1240 steps spread over fifty frames are harmless and 1240 steps in one frame are the hitch. Another alternative is to extend FrameCounters with these values. That struct is declared in the header and holds diagnostic figures that the benchmarks and the program entry read, whereas this state serves only the text on the screen, so I keep it local to the driver.

Time away from the program needs care. While shell.appActive is 0, RunLoopPass waits for an event and returns without reaching GameLoop, so the first GetFrameSeconds after the player comes back covers the whole absence. After twelve seconds away, a naive version would announce "Longest frame: 12000.0 ms" or slightly more. The inactive branch therefore calls SkipNextLength, and NoteFrameEnd then ignores that one length, together with the work recorded before it, and measures normally from the following frame.

The same flag starts as true, which covers the very first frame. No frame has run before it, so whatever GetFrameSeconds answers then is not a frame's length. What lastCounter holds at that point is probably settled by the start-up code, and with the flag set I do not have to depend on it.

ToggleFrameRateDisplay also has to act. The notes are taken whether or not the display is on, because a comparison and a few assignments per frame cost almost nothing and a condition would only add another state to reason about. Without a restart, the first line after switching on could name a frame from minutes ago, or a leftover text could show again. Restart clears both m_longest and m_text. It leaves m_current alone, since the work of the running frame still belongs to a length that will be measured soon.

The text is made where shell.frameRateText is made, so both lines describe the same interval and change together. MakeText starts the search over after copying the result. If no frame was measured in the interval, which can happen when the only length was skipped, the text stays empty and no second line is drawn. The step count appears only when it is above zero and the flush only when one happened, so an ordinary interval reads simply "Longest frame: 16.7 ms".

The step counter sits directly after UpdateTurn(0.0f) and before the test that may leave the loop, so the last step of a run is counted as well. It counts only the steps run inside this loop, which is why the label says unseen turn steps and not turn steps in general. MarkResourceFlush goes beside the existing flush counter, so it is set exactly when FlushGlobalResourceManager has been called there.

Both lines use the same font, colour and sprite, so I move the drawing call into DrawFrameRateLine, which also takes over the tests for missing fonts and an empty text. The rate passes its present rectangle and keeps its place. The second rectangle begins at 150, where the first one ends, so the two cannot meet even if the paused text takes more than one line. It is 500 wide because the longest form, with both steps and a flush, is much longer than the rate. How this looks with the actual font still has to be checked on screen.

I leave shell.frameRateText alone and do not append the new information to it. The field lives in the shell state, other code may read it, and the existing tests that drive ToggleFrameRateDisplay and GameLoop may well look at it. A separate text keeps its content and format unchanged, and it also avoids relying on how DrawText treats a line feed.

A test should pin down the attribution first: steps counted in one frame must appear with that frame's length, not with the next one's. It should also check that an inactive pass between two frames leaves the absence out of the second line, that switching the display off and on drops the earlier longest frame, and that shell.frameRateText keeps its present format. Since the new text is local to the driver, such a test probably has to look at what the recording null device drew, and the exact millisecond figure should not be compared because it comes from the real clock.

@@ -49,6 +49,76 @@
 
 FrameCounters g_frameCounters;
 
+// The second line of the frame rate display: the longest frame since the line was last made, with
+// the work of the driver that may explain it. A frame's length is known only when the next one
+// begins, so the work of the running frame is kept apart until then.
+class LongestFrameNote {
+public:
+    void CountTurnStep() { ++m_current.turnSteps; }
+    void MarkResourceFlush() { m_current.resourceFlush = true; }
+    // The time up to the next frame is no frame's length: the program was inactive.
+    void SkipNextLength() { m_skipNextLength = true; }
+
+    // At the start of a frame, with the length of the frame before it.
+    void NoteFrameEnd(float seconds) {
+        if (!m_skipNextLength && seconds > m_longest.seconds) {
+            m_longest = m_current;
+            m_longest.seconds = seconds;
+        }
+        m_current = FrameRecord{};
+        m_skipNextLength = false;
+    }
+
+    // Forgets the frames measured so far and the line made from them.
+    void Restart() {
+        m_longest = FrameRecord{};
+        m_text.clear();
+    }
+
+    // Makes the line and starts the search for the longest frame over; empty when none was measured.
+    void MakeText() {
+        const FrameRecord longest = m_longest;
+        Restart();
+        if (longest.seconds <= 0) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "Longest frame: %.1f ms", longest.seconds * 1000.0f);
+        m_text = text;
+        if (longest.turnSteps > 0) {
+            std::snprintf(text, sizeof text, ", unseen turn steps: %d", longest.turnSteps);
+            m_text += text;
+        }
+        if (longest.resourceFlush) {
+            m_text += ", resource flush";
+        }
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    struct FrameRecord {
+        float seconds = 0;
+        int32_t turnSteps = 0;
+        bool resourceFlush = false;
+    };
+
+    FrameRecord m_current;
+    FrameRecord m_longest;
+    // Set at first: no frame comes before the first one.
+    bool m_skipNextLength = true;
+    std::string m_text;
+};
+
+LongestFrameNote g_longestFrame;
+
+// Draws one line of the frame rate display; nothing without fonts or for an empty text.
+void DrawFrameRateLine(const std::string& text, WindowRect rect) {
+    ShellState& shell = Shell();
+    if (shell.fonts && !text.empty()) {
+        shell.fonts->DrawText("FrameRate", text.c_str(), rect, 0, 0xFFFFFFFFu, shell.sprite.Get(), 0, false, 0, 0);
+    }
+}
+
 void SetFixedFrameState(gfx::Device* device, bool multisample) {
     using gfx::RenderState;
     device->SetRenderState(RenderState::DitherEnable, 1);
@@ -173,6 +243,7 @@
         galaxy.UpdateTerritoryIfDue();
         GameProcessManager().UpdateProcesses(0);
         galaxy.UpdateTurn(0.0f);
+        g_longestFrame.CountTurnStep();
         const TurnStepMark after = TurnStepMark::Of(galaxy);
         if (after == before || after.animations != before.animations) {
             break;
@@ -209,6 +280,7 @@
     if (shell.flushResourceManager != 0 && IsGameInProgress() && combatHidden && g_bPreventMoveShip == 0) {
         FlushGlobalResourceManager();
         ++g_frameCounters.resourceFlushes;
+        g_longestFrame.MarkResourceFlush();
     }
 }
 } // namespace
@@ -245,6 +317,8 @@
 void ToggleFrameRateDisplay() {
     int32_t& flag = Shell().switches.frameRateDisplay;
     flag = flag == 1 ? 0 : 1;
+    // The frames from before the switch are not the display's to report.
+    g_longestFrame.Restart();
 }
 
 void DrawFrameRate() {
@@ -268,12 +342,11 @@
         }
         shell.frameRateText = text;
         shell.frameRateFrames = 0;
-    }
-    if (shell.fonts && !shell.frameRateText.empty()) {
-        WindowRect rect{0, 70, 200, 150};
-        shell.fonts->DrawText("FrameRate", shell.frameRateText.c_str(), rect, 0, 0xFFFFFFFFu, shell.sprite.Get(), 0,
-                              false, 0, 0);
-    }
+        g_longestFrame.MakeText();
+    }
+    DrawFrameRateLine(shell.frameRateText, WindowRect{0, 70, 200, 150});
+    // Begins where the rate's rectangle ends; wider, for the work named after the length.
+    DrawFrameRateLine(g_longestFrame.GetText(), WindowRect{0, 150, 500, 230});
 }
 
 void RenderFrame() {
@@ -304,6 +377,7 @@
         shell.gameLoopInitialised = 1;
     }
     float seconds = GetFrameSeconds();
+    g_longestFrame.NoteFrameEnd(seconds);
     auto milliseconds = static_cast<int32_t>(seconds * 1000.0f);
     if (shell.shellTick && shell.shellTick->HasTicked()) {
         shell.shellTick->ResetTick();
@@ -376,6 +450,8 @@
         }
     }
     if (shell.appActive == 0) {
+        // The next frame's time will span the whole absence.
+        g_longestFrame.SkipNextLength();
         SDL_WaitEventTimeout(nullptr, kWaitWhileInactiveMs);
         return true;
     }
